The command line reader treats h and help as a help request only when the program has no option with that name. The reading tests always use the same set of options, and that set defines neither name, so the other half of the rule is untested. Please cover programs that define h, help or both. Such an option should take values, report a missing value, have its values located and appear in the usage text, while an undefined one of the two still asks for help. Also pin down that -h or -help can be another option's value.

The rule I want to cover is in the contract of readCommandLine: an undefined "h" or "help" is a help request. The word "undefined" matters, because it makes the meaning of "-h" depend on the option definitions that are passed in. A program is free to define an option called h, and then "-h" has to behave like "-key" or "-listen".

The tests cannot express that today. The helper read takes only the arguments and always passes kOptions to readCommandLine. The existing help rows expect "-help=x" to be a help request, so neither name can be an option in that set. A reader that compared the name with "h" and "help" before it looked at the definitions would therefore satisfy those rows and still break a program with an option of its own called h.

The natural place to open this up is the helper. I give read a second parameter for the options, with kOptions as its default. Calls such as read(args) keep their present meaning, and the new tests can still go through the same helper, which the comment at the top of the file promises. Calling readCommandLine directly from the new tests would also work, but it would make that comment false for no gain.

I considered adding h to kOptions instead. That would turn the existing rows for "-h" from help requests into something else, and the default meaning of the name would lose its coverage. Separate sets avoid this. kHelpNames defines help, h and a plain option w, while kOnlyH and kOnlyHelp define one name each. The plain option lets a test show that reading goes on after the two special names.

Two concrete inputs show the difference. With the present helper, the arguments "-h", "3" can only be read against kOptions, where "-h" is a help request and the "3" is never reached. Read against kHelpNames, the same arguments must give the outcome values, with h equal to "3", help at its default "brief" and w empty.

The table for kHelpNames goes through the forms that any option supports: a separate value, a value after =, two dashes, an empty value, and repetition where the last value wins. The most telling row is "-h", "-help". The first argument is an option that needs a value, and the next argument is that value whatever it looks like, so h becomes "-help" and help keeps "brief". Each row states all three values, so that a wrong default cannot slip through unnoticed.

The single-name sets answer a different question, namely whether the two names are judged separately. With kOnlyH, "-help" must remain a help request, and with kOnlyHelp the same holds for "-h". A reader that dropped the help request altogether as soon as either name was defined would pass the table for both names but fail here.

In that test I have to be careful about which rows prove something. The arguments "-h", "3", "-help" under kOnlyH give help, but a reader that wrongly stopped at "-h" would give help as well. I therefore pair them with rows that tell the two apart. "-h" alone must give "flag needs an argument: -h", and "-h", "3", "-w" must give "flag provided but not defined: -w", because kOnlyH has no w. Both messages can appear only if "-h" was taken as an option.

There is a related case that needs no new set. A value may look like a help request even when the name is undefined, because an option without = takes the next argument as it stands. For kOptions, "-key", "-h" must set key to "-h", and "-endpoint=--help" must set endpoint to "--help". I put these in the existing table of values, next to the row where a value is "--", since they rest on the same rule. A second row continues with further options, to show that reading does not end at such a value.

The existing help and error table gains the matching rows from the other side. "-h=x" is a help request just as "-help=x" already is. In "-key", "-h", "-help" the first help name is consumed as a value and the second one decides. "-hx" is an unknown name rather than an abbreviation of help, so it gives "flag provided but not defined: -hx". "-nope", "-h" shows that an error which comes first is not overruled by a later help request.

Sources deserve their own check, because a reader with a special path for these names could store the value and forget to record where it was. For the arguments "-h", "3", "--help=full", "-h=-help" I expect three entries. The first is argument 1 at offset 0. The second is argument 2 at offset 7, after two dashes, four letters and the =. The third is argument 3 at offset 3, after one dash, one letter and the =. As with other options, the earlier value of h keeps its entry although the later one overrides it.

The usage text is the last place where the names could be treated specially. Its contract lists every option in ascending byte order, so h comes before help, because it is a prefix of it, and w follows. kHelpNames lists help first, so the expected text also depends on the sorting. The defaults "12" and "brief" appear in quotes, and w, whose default is empty, shows none.

Two statements in the comment at the top need to change with this. It speaks of one small set of options, which is no longer true, and it says that the last two tests cover the text shown to the user. With a separate usage test there are three of them. I prefer a separate test to a longer one, since its name says at once what has failed.

All of these expectations follow from the documented contract of the reader and of usageText, so I expect no change to the program itself. I deliberately leave out any check of the error string when the outcome is values, because the contract gives that string a meaning only for errors. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down the command line's contract through one small set of options: how readCommandLine
+ * Pins down the command line's contract through a few small sets of options: how readCommandLine
  * turns arguments into values, a help request or an error, and where it says each value was found.
  * The reading tests go through one helper and look at the outcome before anything that depends on
- * it. The last two tests cover the text shown to the user: the usage listing and the quoting of
+ * it. The last three tests cover the text shown to the user: the usage listing and the quoting of
  * strings, which the listing's defaults also show.
  */
 #include "cli/options.h"
@@ -23,9 +23,20 @@
     {"listen", ":7005", "the listen endpoint"},
 };
 
+// Sets that use the names of the help request for options of their own: both names, next to a
+// plain option, and then each name without the other.
+const std::vector<OptionDefinition> kHelpNames{
+    {"help", "brief", "the level of help"},
+    {"h", "12", "the height"},
+    {"w", "", "the width"},
+};
+const std::vector<OptionDefinition> kOnlyH{{"h", "12", "the height"}};
+const std::vector<OptionDefinition> kOnlyHelp{{"help", "brief", "the level of help"}};
+
 // The arguments start after the program's name: index 0 is already the first option.
-CommandLine read(const std::vector<std::string_view>& args) {
-  return readCommandLine(kOptions, args);
+CommandLine read(const std::vector<std::string_view>& args,
+                 const std::vector<OptionDefinition>& options = kOptions) {
+  return readCommandLine(options, args);
 }
 
 using Outcome = CommandLine::Outcome;
@@ -62,6 +73,16 @@
        "https://api.rollbar.com/api/1/item/",
        ":7005"},
       {"a value may be --", {"-key", "--", "-listen", "x"}, "--", "https://api.rollbar.com/api/1/item/", "x"},
+      {"a value may look like a help request",
+       {"-key", "-h", "-endpoint=--help"},
+       "-h",
+       "--help",
+       ":7005"},
+      {"reading goes on after such a value",
+       {"-key", "-help", "-endpoint", "-h", "-listen", "x"},
+       "-help",
+       "-h",
+       "x"},
       {"the last value wins",
        {"-key", "a", "-key", "b"},
        "b",
@@ -99,6 +120,35 @@
   }
 }
 
+// The names h and help ask for help only while no option has them. Here both are options, so they
+// take values in the same forms as any other option.
+TEST(ReadCommandLine, DefinedHelpNamesTakeValues) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string h;
+    std::string help;
+    std::string w;
+  } cases[] = {
+      {"no arguments: defaults", {}, "12", "brief", ""},
+      {"separate value", {"-h", "3"}, "3", "brief", ""},
+      {"value after =", {"-help=full"}, "12", "full", ""},
+      {"two dashes mean the same", {"--h", "3", "--help=full"}, "3", "full", ""},
+      {"empty value after =", {"-h=", "-help="}, "", "", ""},
+      {"one name may be the other's value", {"-h", "-help"}, "-help", "brief", ""},
+      {"the last value wins", {"-help", "a", "-help=b"}, "12", "b", ""},
+      {"reading goes on after them", {"-h", "3", "-help", "full", "-w", "4"}, "3", "full", "4"},
+      {"a word stops reading", {"-h", "3", "x", "-help", "full"}, "3", "brief", ""},
+  };
+  for (const auto& c : cases) {
+    CommandLine r = read(c.args, kHelpNames);
+    ASSERT_EQ(r.outcome, Outcome::values) << c.name << ": " << r.error;
+    EXPECT_EQ(r.values["h"], c.h) << c.name;
+    EXPECT_EQ(r.values["help"], c.help) << c.name;
+    EXPECT_EQ(r.values["w"], c.w) << c.name;
+  }
+}
+
 // Arguments are judged from left to right and the first help request or error decides. A syntax
 // error repeats the argument whole, but an unknown option or a missing value is reported by name,
 // with one dash and without the value: "--Key=abc" gives "-Key". The name ends at the first =, so
@@ -116,6 +166,10 @@
       {{"-help=x"}, Outcome::help, ""},
       {{"-key", "abc", "-h"}, Outcome::help, ""},  // after valid options too
       {{"-h", "-nope"}, Outcome::help, ""},        // reading stops at the help request
+      {{"-h=x"}, Outcome::help, ""},
+      {{"-key", "-h", "-help"}, Outcome::help, ""},  // the first one is the key's value
+      {{"-nope", "-h"}, Outcome::error, "flag provided but not defined: -nope"},
+      {{"-hx"}, Outcome::error, "flag provided but not defined: -hx"},
       {{"-HELP"}, Outcome::error, "flag provided but not defined: -HELP"},
       {{"---key"}, Outcome::error, "bad flag syntax: ---key"},
       {{"---key=x"}, Outcome::error, "bad flag syntax: ---key=x"},
@@ -134,6 +188,34 @@
     // These rows have no name, so a failure is identified by its arguments.
     for (auto a : c.args) shown += std::string(a) + " ";
     CommandLine r = read(c.args);
+    EXPECT_EQ(r.outcome, c.outcome) << shown;
+    EXPECT_EQ(r.error, c.error) << shown;
+  }
+}
+
+// Defining one of the two names leaves the other a help request. The errors show that the defined
+// name is really read as an option: it can lack a value, and reading goes on after its value.
+TEST(ReadCommandLine, EachHelpNameIsJudgedByItself) {
+  struct Case {
+    std::vector<OptionDefinition> options;
+    std::vector<std::string_view> args;
+    Outcome outcome;
+    std::string error;
+  } cases[] = {
+      {kOnlyH, {"-help"}, Outcome::help, ""},
+      {kOnlyH, {"-h", "3", "-help"}, Outcome::help, ""},
+      {kOnlyH, {"-h"}, Outcome::error, "flag needs an argument: -h"},
+      {kOnlyH, {"-h", "3", "-w"}, Outcome::error, "flag provided but not defined: -w"},
+      {kOnlyHelp, {"-h"}, Outcome::help, ""},
+      {kOnlyHelp, {"--help=full", "--h"}, Outcome::help, ""},
+      {kOnlyHelp, {"--help"}, Outcome::error, "flag needs an argument: -help"},
+      {kOnlyHelp, {"-help", "-h", "-w"}, Outcome::error, "flag provided but not defined: -w"},
+      {kHelpNames, {"-help=full", "-h"}, Outcome::error, "flag needs an argument: -h"},
+  };
+  for (const auto& c : cases) {
+    std::string shown = std::to_string(c.options.size()) + " options: ";
+    for (auto a : c.args) shown += std::string(a) + " ";
+    CommandLine r = read(c.args, c.options);
     EXPECT_EQ(r.outcome, c.outcome) << shown;
     EXPECT_EQ(r.error, c.error) << shown;
   }
@@ -166,6 +248,23 @@
   }
 }
 
+// Options named h and help have sources like any other, an overridden value included.
+TEST(ReadCommandLine, SourcesLocateValuesOfHelpNames) {
+  CommandLine r = read({"-h", "3", "--help=full", "-h=-help"}, kHelpNames);
+  ASSERT_EQ(r.outcome, Outcome::values);
+  ASSERT_EQ(r.sources.size(), 3u);
+  struct Want {
+    const char* name;
+    std::size_t arg;
+    std::size_t offset;
+  } want[] = {{"h", 1, 0}, {"help", 2, 7}, {"h", 3, 3}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.sources[i].name, want[i].name) << i;
+    EXPECT_EQ(r.sources[i].arg, want[i].arg) << i;
+    EXPECT_EQ(r.sources[i].offset, want[i].offset) << i;
+  }
+}
+
 TEST(UsageText, SortedWithQuotedDefaults) {
   EXPECT_EQ(usageText("./build/orvane", kOptions),
             "Usage of ./build/orvane:\n"
@@ -181,6 +280,18 @@
             "Usage of p:\n  -Z string\n    \tZ\n  -a string\n    \tA\n  -b string\n    \tB\n");
 }
 
+// h is a prefix of help and therefore comes first.
+TEST(UsageText, ListsDefinedHelpNames) {
+  EXPECT_EQ(usageText("p", kHelpNames),
+            "Usage of p:\n"
+            "  -h string\n"
+            "    \tthe height (default \"12\")\n"
+            "  -help string\n"
+            "    \tthe level of help (default \"brief\")\n"
+            "  -w string\n"
+            "    \tthe width\n");
+}
+
 TEST(QuoteText, Table) {
   struct Case {
     std::string in;
